When an AMR or AMR-WB storage file is rejected, the user learns little about the cause. A file of the other band, a multichannel file, and a file whose magic line gained a carriage return get the same advice as a file that is not AMR. A bad frame gets no advice, whether its type is reserved or the file ends inside it. The advice should say which of these cases applies, so that the user knows whether to pick another band, convert the file or fetch it again. Main messages, exit codes and the set of accepted files must stay as they are.

The constructor rejects a file in two places, and both know more than they tell. The first place compares the start of bytes_ with the magic line of the requested band. On a mismatch it throws a ToolError whose advice only describes the file it wanted. The second place is in the frame walk, where a reserved type and a frame that runs past the end share one condition and one message. That ToolError carries no advice at all.

The mismatch case is the more confusing one. Suppose the caller asks for the narrow band and the file starts with "#!AMR-WB\n". The advice today is "a file that begins with '#!AMR' and a line end (RFC 4867 section 5)", which does not mention that the file is a valid file of the other band. If the file starts with "#!AMR\r\n" instead, the same advice is misleading, because that file does begin with '#!AMR' and a line end. The line end is just not the single line feed that the comparison needs.

RFC 4867 gives multichannel files their own magic lines, with "_MC1.0" before the line feed. This class handles a single channel, so rejecting them is right, but the user should learn that the channel layout is the obstacle. All these cases come down to recognising a known beginning, so a small table that pairs each beginning with a description covers them. The two single-channel entries can take their magic from kNarrow and kWide, so those strings are not written twice.

The lookup only has to run after the requested magic has failed to match, so it can never describe a file as the very thing that was asked for. The order of the table does not matter either, because every entry ends in its own line end and none is a prefix of another. With the new lines, the AMR-WB file opened as AMR gets the old advice followed by "; this one holds single-channel AMR-WB". A file with an unknown beginning, an empty file, or one cut off inside the magic line matches no entry and gets exactly the advice it gets today.

For frames, I take an AMR-WB file of 19 bytes: the 9 bytes of magic, then a table-of-contents byte 0x04 and 9 more bytes. Its type is 0, the table gives 17 speech bytes, and 10 bytes are left from position 9 on. Since 17 >= 10, the present code throws "is damaged at byte 9: a frame of type 0" after the path, and nothing more. The new lines throw the same message with the advice "a complete file: this one ends after 10 of the 18 bytes of its last frame". The 18 includes the table-of-contents byte, as the 10 does, so the two numbers can be compared directly.

If that byte at position 9 is 0x54 instead, the type is 10, which the AMR-WB table marks as kReserved. Today this produces the same kind of message as the cut-off file, although fetching the rest of the file would not help. The new advice is "a file without frames of type 10, which is reserved in AMR-WB". The reserved check has to come first when the advice is chosen, because kReserved is -1 and must not be used as a byte count.

I considered throwing Exit::incomplete for the cut-off frame, since that code stands for a file that ends before its media data does. However, the exit code is what scripts are likely to test, and damage in an earlier frame can also make the walk run past the end. I therefore keep Exit::bad_input in both places. For the same reason I leave the main messages alone and put the explanation in the advice, which ToolError already provides for this purpose. Main probably prints it next to the message, but that still has to be checked.

Accepted files must not notice any of this. The magic comparison keeps its size check before memcmp, the walk still starts right behind the magic, and the frame condition only gets a name for the remaining byte count. The make command fetches frames one after another through frame(), and it gets the same spans as before.

Tests should pin the advice for each of the six known beginnings, including both directions of a band mix-up, and the unchanged advice for an unknown beginning. They should also cover the two frame failures above with their exact numbers, and check that the message and Exit::bad_input stay the same. A file whose last frame ends exactly at the end of the file should still load, because that is the boundary of the frame condition.

@@ -4,6 +4,9 @@
  * byte gives a frame type, which picks the number of speech bytes from the band's table. starts_
  * receives every frame start plus the end, so frame(n) is the span between entries n and n + 1.
  * mode_set_ receives one bit for each type seen.
+ *
+ * A rejected file gets advice that fits the cause: what the file holds instead, if its beginning is
+ * a known one, or whether a frame has a reserved type or is cut off by the end of the file.
  */
 #include "movie/amr_storage.h"
 
@@ -37,6 +40,22 @@
     "AMR-WB",
     {17, 23, 32, 36, 40, 46, 50, 58, 60, 5, kReserved, kReserved, kReserved, kReserved, 0, 0}};
 
+struct Opening {
+    std::string_view magic;
+    std::string_view content;  // completes "this one holds"
+};
+
+// The beginnings worth naming when a file is not of the wanted format: both bands, their multichannel
+// forms (RFC 4867 section 5), and magic lines whose line feed became a carriage return and line feed.
+constexpr std::array<Opening, 6> kOpenings = {{
+    {kNarrow.magic, "single-channel AMR"},
+    {kWide.magic, "single-channel AMR-WB"},
+    {"#!AMR_MC1.0\n", "multichannel AMR"},
+    {"#!AMR-WB_MC1.0\n", "multichannel AMR-WB"},
+    {"#!AMR\r\n", "AMR with changed line ends, as after a copy in text mode"},
+    {"#!AMR-WB\r\n", "AMR-WB with changed line ends, as after a copy in text mode"},
+}};
+
 std::vector<unsigned char> read_all(const std::string& path) {
     StreamFile file(path);
     std::vector<unsigned char> bytes;
@@ -45,26 +64,50 @@
     return bytes;
 }
 
+bool begins_with(std::span<const unsigned char> bytes, std::string_view magic) {
+    return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
+}
+
+// For a file that lacks the magic line of the wanted format.
+std::string magic_advice(std::span<const unsigned char> bytes, const Format& wanted) {
+    std::string advice =
+        fmt::format("a file that begins with '#!{}' and a line end (RFC 4867 section 5)", wanted.name);
+    for (const Opening& opening : kOpenings) {
+        if (begins_with(bytes, opening.magic))
+            return advice + fmt::format("; this one holds {}", opening.content);
+    }
+    return advice;
+}
+
+// For a frame that cannot be read; left counts the bytes from its table-of-contents byte on.
+std::string frame_advice(const Format& format, unsigned int type, size_t left) {
+    const int speech = format.speech_bytes[type];
+    if (speech == kReserved)
+        return fmt::format("a file without frames of type {}, which is reserved in {}", type, format.name);
+    return fmt::format("a complete file: this one ends after {} of the {} bytes of its last frame", left,
+                       1 + speech);
+}
+
 }  // namespace
 
 AmrStorage::AmrStorage(const std::string& path, Band band) : bytes_(read_all(path)) {
     const Format& format = band == Band::narrow ? kNarrow : kWide;
-    const size_t head = format.magic.size();
-    if (bytes_.size() < head || std::memcmp(bytes_.data(), format.magic.data(), head) != 0) {
-        throw ToolError(
-            Exit::bad_input, fmt::format("{} is no {} storage file", path, format.name),
-            fmt::format("a file that begins with '#!{}' and a line end (RFC 4867 section 5)", format.name));
+    if (!begins_with(bytes_, format.magic)) {
+        throw ToolError(Exit::bad_input, fmt::format("{} is no {} storage file", path, format.name),
+                        magic_advice(bytes_, format));
     }
-    size_t at = head;
+    size_t at = format.magic.size();
     while (at < bytes_.size()) {
         // The frame type is in bits 3 to 6 of the table-of-contents byte.
         const unsigned int type = (bytes_[at] >> 3U) & 15U;
         const int speech = format.speech_bytes[type];
         // The remaining bytes include the table-of-contents byte, so the speech bytes must be
         // fewer than them. For example, 12 speech bytes with 10 bytes left are rejected.
-        if (speech == kReserved || static_cast<size_t>(speech) >= bytes_.size() - at) {
+        const size_t left = bytes_.size() - at;
+        if (speech == kReserved || static_cast<size_t>(speech) >= left) {
             throw ToolError(Exit::bad_input,
-                            fmt::format("{} is damaged at byte {}: a frame of type {}", path, at, type));
+                            fmt::format("{} is damaged at byte {}: a frame of type {}", path, at, type),
+                            frame_advice(format, type, left));
         }
         starts_.push_back(at);
         mode_set_ |= 1U << type;
